The interpreter tests send their commands to board 0 alone, although a command is addressed to one of up to four boards. A routine that ignored the board number and always used board 0's ports, record or result slot would pass them all. I want the code sweep, the revision command and the reset checked on all four board positions, with proof that the boards not addressed keep their result slots in the sweep and their PWM state across a reset. A board that lacks a window must not stop the others from working.

`RunCommand` takes a board number as its second argument, and the driver keeps window bases, a result slot and shadow registers for each board. The sweep ignores that dimension. It calls `Run`, which passes board 0, and then reads `Result()`, which is board 0's slot. `InterpreterTest` has an empty body, so it inherits a setup that places a single board.

That leaves a specific kind of mistake undetected. If a routine used index 0 where it should use its board argument, each check in the sweep would still hold, because the right index is 0 as well. The mistake would show only on a machine with two or more boards, where a command for one board would drive another board's outputs. A test should find that before anyone runs such a machine.

My first decision is to give `InterpreterTest` four boards, the driver's maximum, by overriding `SetUp` to call `SetUpBoards(kMaxBoards)`. Two boards would already expose a hard-wired 0. Four also cover the last valid index, where a wrong mask or array bound would show. The simulation is in memory, so I expect the extra cost to be small. Board 0 keeps its usual bases, so the tests that address only that board get the same ports as before.

I add `RunOn` and `ResultOf` to this fixture rather than changing `Run` and `Result` in the shared support header. Those helpers mean board 0 by definition, and other command tests probably rely on that. The wrapping-window test derives from `CommandTest` directly, not from `InterpreterTest`, so the larger setup does not reach it.

With several boards in the port space, an access to the wrong board is no longer an access outside all windows. The fixture's count of outside accesses therefore cannot catch it. `ExpectOnlyBoard` fills that gap: it takes a trace and requires each port to lie in the addressed board's 16-byte LCR window or its 256-byte register window, using the sizes from the register map.

Take the PWM enable register at offset 0xA0, with board 2 as the target. Board 2's LCR window starts at 0xD400 and its register window at 0xD500, so a correct access goes to 0xD5A0. Its distance from the register base is 0xA0, which is below 0x100, and it passes. A routine stuck on board 0 would use 0xD1A0. Computed in 16 bits, the distances are 0xFDA0 from the LCR base and 0xFCA0 from the register base, so both comparisons are false and the check fails. As a plain `int`, both differences would be negative unless the comparison happened to convert them, and I do not want to depend on that.

For the sweep I turn the existing test body into a member function, `SweepCodes`, which takes the target board, and keep the test name on a short loop over the boards. The alternative is another loop around the two that are there, which would push an already deep body one level further in. A parameterized test would also work, but it would change the name under which the sweep runs. A `SCOPED_TRACE` with the board number keeps failures as readable as they are now.

Inside the sweep, the sentinel now goes into all four result slots before each command. Today only `Result()` is refilled, which is enough to show that the command stored something, but not that it stored nothing elsewhere. After the command, the slots of the boards not addressed must still hold 0x5A5A5A5A, whether the command was accepted or refused. The trace check likewise applies to both outcomes, and for a refusal it is trivially satisfied because the trace has to be empty anyway.

Code 0x0F, the revision command, shows the difference. Under the present lines it runs on board 0 and board 0's slot must change. Under the new lines it also runs on board 3, where slot 3 must change while slots 0, 1 and 2 keep the sentinel. A version that always stored into slot 0 passes today. In the new sweep, with board 3 as the target, it fails twice: slot 3 still holds the sentinel and slot 0 does not.

The sweep cannot tell which record the revision came from, because the fixture enters revision 1 for each board. The revision test therefore gives the records the values 0xC3, 0xC4, 0xC5 and 0xC6 and asks each board in turn. Board 0 keeps its present value, 0xC3. If the routine read record 0 for board 3, the slot would hold 0xC3 instead of 0xC6. All four values also differ from 1, so the result must still come from the record as it stands at that moment.

The missing-window test needs the opposite assurance. It zeroes one of board 0's bases and expects refusals, but it does not say that the refusal is confined to that board. A check that looked at the wrong state could take the other boards down too. I therefore set a fixed PIO input of 0x1231, 0x1232 and 0x1233 on boards 1 to 3 and read port 2 on each. An accepted read that returns the right word shows that the board's ports are still reached. This comes after the trace and slot checks for board 0, so it does not disturb them.

For the reset I prefer a separate test to loading more into the step-by-step one, which is about the order of writes. The new test sets a duty of 0x80 on PWM channel 3 and starts that channel on all four boards, then resets one of them. The target must show the idle word 0x3200 and an enable word of 0, while the other three keep the busy values. It repeats this with each board as the target and makes all boards busy again at the start of each pass.

I read the busy word and enable value from the simulated board rather than writing them as literals, since this test is about isolation and not about how a duty is encoded. Two `ASSERT_NE` lines guard against an empty comparison: if the busy state equalled the idle state, an untouched board and a reset board would look alike. All boards go through the same commands, so the values read from the target are valid for the others too.

I leave the expectation table alone, because what a code accepts does not depend on the board. The opening comment does have to change, since it speaks of a single simulated board and does not say that the sweep runs on each of them. What still has to be confirmed is that the driver passes on all four positions. Each routine that computes its ports from the addressed board's own state should do so, and a failure here would probably point to a real defect.

@@ -1,9 +1,10 @@
 /*
- * Runs commands through the driver against a simulated board and checks the answer, the board's
- * result slot and the trace of port accesses. A table of code ranges drives a sweep over all 256
- * command codes, so a change to the channels a command accepts has to be made in that table too.
- * The other tests cover a board with a missing window, the exact write sequence of a reset, and a
- * window base whose offsets wrap past 0xFFFF. Traces are started right before the commands under
+ * Runs commands through the driver against simulated boards and checks the answer, the boards'
+ * result slots and the trace of port accesses. A table of code ranges drives a sweep over all 256
+ * command codes on each board, so a change to the channels a command accepts has to be made in that
+ * table too. The other tests cover a board with a missing window, the exact write sequence of a
+ * reset, the boards a reset must leave alone, and a window base whose offsets wrap past 0xFFFF.
+ * Traces are started right before the commands under
  * test, which keeps setup accesses out of them.
  */
 #include <cstdint>
@@ -19,7 +20,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class InterpreterTest : public CommandTest {};
+class InterpreterTest : public CommandTest {
+protected:
+    // All board positions are filled, so a command that reaches the wrong board is seen.
+    void SetUp() override { SetUpBoards(kMaxBoards); }
+    uint32_t RunOn(uint16_t n, uint8_t code, uint8_t channel, uint32_t data = 0) {
+        return RunCommand(dev, n, cmd::MakeCommandWord(code, channel), data);
+    }
+    uint32_t& ResultOf(uint16_t n) { return dev.table.state[n].resultSlot; }
+    // An access to a neighbour's window does not count as outside, so it has to be looked for here.
+    static void ExpectOnlyBoard(uint16_t n, const std::vector<sim::PortAccess>& trace) {
+        for (const sim::PortAccess& a : trace) {
+            const auto lcr = static_cast<uint16_t>(a.port - LcrBaseOf(n));
+            const auto adr = static_cast<uint16_t>(a.port - AdrBaseOf(n));
+            EXPECT_TRUE(lcr < reg::kLcrWindowSize || adr < reg::kAdrWindowSize)
+                << "not on board " << n << ": " << ::testing::PrintToString(a);
+        }
+    }
+    void SweepCodes(uint16_t target);
+};
 
 // Which channels a code accepts, as the command set defines it.
 enum class Accepts { Any, None, UpTo16, UpTo32, OneOrAll, One };
@@ -93,7 +112,8 @@
     return false;
 }
 
-TEST_F(InterpreterTest, EveryCodeIsAcceptedOrRefusedAsTheCommandSetSays) {
+// Runs every code on one board and watches the other boards for stray results and accesses.
+void InterpreterTest::SweepCodes(uint16_t target) {
     constexpr uint32_t kSentinel = 0x5A5A5A5A;
     // The values sit on both sides of each limit in Accepted: 15/16 for single channels, 16/17 and
     // 32/33 for the two upper bounds, and 0xFE/0xFF for the all-channels value.
@@ -105,24 +125,28 @@
             // 4310.
             SCOPED_TRACE(::testing::Message() << "command word 0x" << std::hex << (code << 8 | channel));
             // Refilled before each command, so that a value stored by the previous one cannot pass
-            // for a result of this one.
-            Result() = kSentinel;
+            // for a result of this one, and on all boards, so that a result in a wrong slot shows.
+            for (uint16_t n = 0; n < kMaxBoards; ++n) ResultOf(n) = kSentinel;
             StartTrace();
-            const uint32_t answer = Run(static_cast<uint8_t>(code), channel, 1);
+            const uint32_t answer = RunOn(target, static_cast<uint8_t>(code), channel, 1);
             const std::vector<sim::PortAccess> trace = Trace();
             const bool accepted = Accepted(e.accepts, channel);
             EXPECT_EQ(answer, accepted ? 1u : 0u);
+            for (uint16_t n = 0; n < kMaxBoards; ++n) {
+                if (n != target) EXPECT_EQ(ResultOf(n), kSentinel) << "slot of board " << n;
+            }
+            ExpectOnlyBoard(target, trace);
             if (!accepted) {
                 // A refusal has to happen before any side effect, so both the slot and the trace
                 // are checked.
-                EXPECT_EQ(Result(), kSentinel);
+                EXPECT_EQ(ResultOf(target), kSentinel);
                 EXPECT_THAT(trace, IsEmpty());
                 continue;
             }
             if (e.storesResult) {
-                EXPECT_NE(Result(), kSentinel);
+                EXPECT_NE(ResultOf(target), kSentinel);
             } else {
-                EXPECT_EQ(Result(), kSentinel);
+                EXPECT_EQ(ResultOf(target), kSentinel);
             }
             if (!e.touchesBoard) {
                 EXPECT_THAT(trace, IsEmpty());
@@ -131,12 +155,23 @@
     }
 }
 
+TEST_F(InterpreterTest, EveryCodeIsAcceptedOrRefusedAsTheCommandSetSays) {
+    for (uint16_t target = 0; target < kMaxBoards; ++target) {
+        SCOPED_TRACE(::testing::Message() << "board " << target);
+        SweepCodes(target);
+    }
+}
+
 TEST_F(InterpreterTest, RevisionCommandStoresTheRecordsRevisionId) {
     // Differs from the revision 1 that the fixture enters, so the result must come from the record
-    // as it is now.
-    dev.table.record[0].revisionId = 0x00C3;
-    EXPECT_EQ(Run(cmd::kBoardRevision, 0), 1u);
-    EXPECT_EQ(Result(), 0x00C3u);
+    // as it is now, and from board to board, so it must come from the addressed board's record.
+    for (uint16_t n = 0; n < kMaxBoards; ++n) {
+        dev.table.record[n].revisionId = static_cast<uint16_t>(0x00C3 + n);
+    }
+    for (uint16_t n = 0; n < kMaxBoards; ++n) {
+        EXPECT_EQ(RunOn(n, cmd::kBoardRevision, 0), 1u) << n;
+        EXPECT_EQ(ResultOf(n), 0x00C3u + n) << n;
+    }
 }
 
 TEST_F(InterpreterTest, BoardWithoutBothWindowsRefusesEverythingAndIsNotReset) {
@@ -156,6 +191,12 @@
         EXPECT_EQ(ResetBoard(dev, 0), 0u);
         EXPECT_THAT(Trace(), IsEmpty());
         EXPECT_EQ(Result(), 0x77u);
+        // The other boards keep both windows, so a command to one of them still reaches its ports.
+        for (uint16_t n = 1; n < kMaxBoards; ++n) {
+            board(n).SetPioInput(2, static_cast<uint16_t>(0x1230 + n));
+            EXPECT_EQ(RunOn(n, cmd::kPioRead, 2), 1u) << n;
+            EXPECT_EQ(ResultOf(n), 0x1230u + n) << n;
+        }
         State() = saved;
     }
 }
@@ -265,6 +306,31 @@
     EXPECT_EQ(Result(), 0u);
 }
 
+TEST_F(InterpreterTest, ResetIdlesTheAddressedBoardAndLeavesTheOthersRunning) {
+    for (uint16_t target = 0; target < kMaxBoards; ++target) {
+        SCOPED_TRACE(::testing::Message() << "board " << target);
+        // Done in every pass, because the previous one has idled a board.
+        for (uint16_t n = 0; n < kMaxBoards; ++n) {
+            ASSERT_EQ(RunOn(n, cmd::kPwmDuty, 3, 0x80), 1u);
+            ASSERT_EQ(RunOn(n, cmd::kPwmStart, 3), 1u);
+        }
+        // All boards got the same commands, so the target's values hold for the others too. They
+        // must differ from the idle ones, or a board reset by mistake would go unnoticed.
+        const uint16_t busyWord = board(target).PwmWord(3);
+        const uint16_t busyEnable = board(target).PwmEnable();
+        ASSERT_NE(busyWord, 0x3200u);
+        ASSERT_NE(busyEnable, 0u);
+
+        StartTrace();
+        EXPECT_EQ(RunOn(target, cmd::kBoardReset, 0), 1u);
+        ExpectOnlyBoard(target, Trace());
+        for (uint16_t n = 0; n < kMaxBoards; ++n) {
+            EXPECT_EQ(board(n).PwmWord(3), n == target ? 0x3200u : busyWord) << n;
+            EXPECT_EQ(board(n).PwmEnable(), n == target ? 0u : busyEnable) << n;
+        }
+    }
+}
+
 // Routines add offsets to the window base in 16 bits, so a base near 0xFFFF
 // reaches low port numbers; only the low 16 bits of a base count.
 class WrappingWindowTest : public CommandTest {
